The profile screen tests say little about an edit that comes to nothing. After refused names they check the user in memory, the first-name field and the label, but not the last-name field or the names stored on the device. No test closes the avatar picker without a choice or picks a file that is not a picture, and none tries again after a refusal. Please cover these cases, and check the stored names after an accepted save and the profile after backing out of the password screen. A half-undone edit would otherwise go unnoticed.

The refused-names test ends with four checks: the current user's first and last name, the text of `firstNameTextField`, and the label. The comment above them claims that both the stored user and the form are back to the earlier names. The checks do not support the whole of that claim. `User::current()` is the object in memory, so nothing looks at the user defaults, and `lastNameTextField` is not looked at either.

An example shows the gap. The user is Ada Lovelace, the form is sent with Grace and Hopper, and the server refuses. Suppose the screen restored everything except the last-name field, which still read "Hopper". The present lines compare "Ada", "Lovelace", "Ada" and the label, and all four pass. The same happens if the defaults held "Grace" while the object in memory said "Ada": the next launch would restore the refused name, and this test would stay green.

The successful save is checked just as narrowly. It looks at the first name in memory and at the label "Grace Hopper". Since `User::update` is documented to save the user, the names should also be in the defaults after the server's answer, and that is worth stating next to the refused case.

I want one answer to the question of what the names are, asked in the same way after each outcome. A fixture helper, `expectNames`, takes the expected first and last name and compares the user in memory, the two stored values, the two fields and the label. It contains the checks it replaces, so nothing is loosened. Repeating seven comparisons in three tests would invite the same omission that exists today. The helper opens a `SCOPED_TRACE` with the expected names, because a failure inside it reports the helper's line and not the caller's.

For the stored values I read through `plexa::PXUserDefaults::value` with the `firstName` and `lastName` keys. The alternative is to open the defaults file and spell out the full key texts, which would tie these tests to strings they do not need. `PXUserDefaults` reads the standard defaults, which the account fixture points at a file in the test's home.

With the helper in place, the example gives a different result. After the refusal, a last-name field reading "Hopper" fails against "Lovelace", and a stored "Grace" fails against "Ada". On a correct screen, all the comparisons agree on Ada Lovelace.

The refused test also stops too early. A person whose names were refused will probably correct something and press the button again, and nothing shows that the form still works by then. I continue the same test: the names are typed again, the button is tapped, and the names must now be Grace Hopper with no alert. The refusal is probably scripted for one request only, in which case the second falls back to the ordinary fixture.

Counting requests makes that second try meaningful. `UpdateFullUser@halvane` must have been sent once when the refusal is done and twice after the retry. A plain containment check would be satisfied by the first request alone. I also look into the variables of the last such request for "Grace" and "Hopper", because a screen that restored the old names might submit those. The answer comes from a fixture, so the label alone would not reveal the mistake.

The avatar test has a related gap. Its last case hands the delegate a result without a crop and expects the picker to close, the earlier picture to stay and the request count to equal `sentBefore`. The two more ordinary ways of giving up are absent: cancelling the picker, and choosing a file that does not decode. `ImagePickerController::pick` documents that such a file is logged, turns into a cancel, and makes the call return false.

I add both as a small table of cases after the crop case, in the same test and not in a new one. At that point an accepted picture exists as `picked`, and the crop case has just shown that closing the picker there sends nothing. A separate test would have to rebuild that state and would count requests while its own first upload might still be under way. For the file holding "not a picture", the new lines expect `pick` to give false, the picker to be gone, no alert, `picked` still on the user, and the request count still at `sentBefore`. The present lines never open such a file.

I call the picker directly for these cases and do not go through the screen driver, because the header states the return value of `ImagePickerController::pick`, while the driver's result for a failed pick would still have to be checked. Closing the picker also releases it from the screen that presents it. The loop therefore keeps a shared pointer from `shared_from_this` until the iteration ends, so the object outlives the call made on it.

The avatar test then ends with one more picture that should be accepted. Its upload is recognised by the count of `/store/graphql/` requests rising above the count taken just before, since that path is already among the requests from earlier uploads. The new picture must differ from `picked`, remain on the user, and raise no alert. I do not wait for a specific sign of the server's answer, because these lines offer none that I could rely on. The check shows that the upload goes out and that the picture is shown as the user's own, not that the store has kept it.

The expression that finds the picker at the top of the window is already written out three times in the avatar test, and the new cases need it again. I move it into a fixture helper, `openPicker`, which gives null when another screen is on top. The two `EXPECT_FALSE` checks become comparisons with `nullptr`, the way the alert checks are already written, and they mean the same as before. The request counter is a helper too, because both extended tests use it.

Backing out of the password screen is the last edit given up. The test goes back and immediately taps `profil_back`, so a profile that came back with empty fields would not be caught. I check in between that `HVProfilViewController` is on display and that the names are still Ada Lovelace. Only the tests change, and the comment at the top of the file should mention the picture that is never picked and the second try. What still deserves watching is the stored names after a refusal: that check rests on the defaults holding the earlier names once the alert is dismissed, which the existing comment about the stored user already claims.

@@ -1,6 +1,6 @@
 // The profile screen against the loopback platform: names saved and
-// refused, the avatar uploaded and refused, logging out, and the header
-// picture by tenant.
+// refused, the avatar uploaded, refused or never picked, a second try after
+// a refusal, logging out, and the header picture by tenant.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     return path;
   }
+  // The image picker on top of the window; null when another screen is there.
+  platform::ImagePickerController* openPicker() const {
+    return dynamic_cast<platform::ImagePickerController*>(platform::topOfWindow(*screens.window()).screen);
+  }
+  // How many of the requests sent so far go by this name, as sent() gives it.
+  auto timesSent(const std::string& name) { return std::ranges::count(sent(), name); }
+  // Expects the same names everywhere they are kept: on the current user in memory, in the stored
+  // defaults, in both fields of the form and on the label.
+  void expectNames(const std::string& first, const std::string& last) const {
+    SCOPED_TRACE("names expected: " + first + " " + last);
+    const auto user = plexa::User::current();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->firstName(), first);
+    EXPECT_EQ(user->lastName(), last);
+    EXPECT_EQ(plexa::PXUserDefaults::value(plexa::User::Keys::firstName), first);
+    EXPECT_EQ(plexa::PXUserDefaults::value(plexa::User::Keys::lastName), last);
+    EXPECT_EQ(screen->firstNameTextField->text(), first);
+    EXPECT_EQ(screen->lastNameTextField->text(), last);
+    EXPECT_TRUE(shows("label \"" + first + " " + last + "\""));
+  }
   std::shared_ptr<platform::ViewController> root;
   std::shared_ptr<halvane::HVProfilViewController> screen;
 };
@@ -119,8 +139,8 @@
   EXPECT_NE(input.find("\"Hopper\""), std::string::npos) << input;
   // The current user now carries the names from the server's answer, which the fixture makes Grace
   // Hopper.
-  EXPECT_EQ(plexa::User::current()->firstName(), "Grace");
-  EXPECT_TRUE(shows("label \"Grace Hopper\""));
+  // The device and the form hold the same names.
+  expectNames("Grace", "Hopper");
   EXPECT_EQ(alert(), nullptr);
 }
 
@@ -147,10 +167,22 @@
   ASSERT_TRUE(screens.driver().tap("OK"));
   // After the alert is dismissed, both the stored user and the form are back to the names from
   // before the refused edit.
-  EXPECT_EQ(plexa::User::current()->firstName(), "Ada");
-  EXPECT_EQ(plexa::User::current()->lastName(), "Lovelace");
-  EXPECT_EQ(screen->firstNameTextField->text(), "Ada");
-  EXPECT_TRUE(shows("label \"Ada Lovelace\""));
+  expectNames("Ada", "Lovelace");
+  EXPECT_EQ(timesSent("UpdateFullUser@halvane"), 1);
+
+  // The form still works after the refusal: the same names typed again are sent again, and this
+  // time the server takes them.
+  rename("Grace", "Hopper");
+  ASSERT_TRUE(screens.driver().tap(halvane::buttonTitle("PROFILE_BUTTON")));
+  waitForOverlay(*screen);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(timesSent("UpdateFullUser@halvane"), 2);
+  // The answer is a fixture, so the request itself shows that the typed names went out and not the
+  // ones put back by the refusal.
+  const auto input = variablesOf("UpdateFullUser").dump();
+  EXPECT_NE(input.find("\"Grace\""), std::string::npos) << input;
+  EXPECT_NE(input.find("\"Hopper\""), std::string::npos) << input;
+  expectNames("Grace", "Hopper");
 }
 
 TEST_F(ProfilScreenTest, AvatarUploadedOrPutBack) {
@@ -159,7 +191,7 @@
   ASSERT_TRUE(screens.driver().tap("profil_avatar"));
   ASSERT_TRUE(screens.driver().pick(picture().string()));
   // Picking the picture closes the picker right away.
-  EXPECT_FALSE(dynamic_cast<platform::ImagePickerController*>(platform::topOfWindow(*screens.window()).screen));
+  EXPECT_EQ(openPicker(), nullptr);
   ASSERT_TRUE(user->downloadedAvatar());
   const auto picked = user->downloadedAvatar();
   // Both the upload to the store endpoint and a fresh Me query must be sent; their order is not
@@ -189,7 +221,7 @@
 
   // A result without a crop closes the picker and changes nothing.
   ASSERT_TRUE(screens.driver().tap("profil_avatar"));
-  auto* picker = dynamic_cast<platform::ImagePickerController*>(platform::topOfWindow(*screens.window()).screen);
+  auto* picker = openPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->allowsEditing());
   EXPECT_EQ(picker->sourceType(), platform::ImagePickerControllerSourceType::photoLibrary);
@@ -201,9 +233,56 @@
   const auto sentBefore = peer.requests().size();
   screen->didFinishPickingMediaWithInfo(*picker, original);
   screens.settle();
-  EXPECT_FALSE(dynamic_cast<platform::ImagePickerController*>(platform::topOfWindow(*screens.window()).screen));
+  EXPECT_EQ(openPicker(), nullptr);
   EXPECT_EQ(user->downloadedAvatar(), picked);
   EXPECT_EQ(peer.requests().size(), sentBefore);
+
+  // Given up: the picker is cancelled, or the chosen file holds no picture, which the picker turns
+  // into a cancel. Either way it closes, nothing is sent and the earlier picture stays.
+  const auto broken = screens.home() / "broken.png";
+  std::ofstream(broken, std::ios::binary) << "not a picture";
+  struct GivenUp {
+    const char* name;
+    // The file chosen; none cancels.
+    std::optional<std::filesystem::path> file;
+  };
+  const std::vector<GivenUp> givenUp = {
+      {"cancelled", std::nullopt},
+      {"not a picture", broken},
+  };
+  for (const auto& c : givenUp) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(screens.driver().tap("profil_avatar"));
+    auto* open = openPicker();
+    ASSERT_NE(open, nullptr);
+    // Closing releases the picker from its presenter, so it is held here while it is called.
+    const auto held = open->shared_from_this();
+    if (c.file) {
+      EXPECT_FALSE(open->pick(*c.file));
+    } else {
+      open->cancel();
+    }
+    screens.settle();
+    EXPECT_EQ(openPicker(), nullptr);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(user->downloadedAvatar(), picked);
+    EXPECT_TRUE(screen->profilImageButton->image());
+    EXPECT_EQ(peer.requests().size(), sentBefore);
+  }
+
+  // After the refusal and the pickers given up, the next picture is uploaded like the first one.
+  // Earlier uploads are among the requests already, so this one is told by the count.
+  const auto uploadsBefore = timesSent("/store/graphql/");
+  ASSERT_TRUE(screens.driver().tap("profil_avatar"));
+  ASSERT_TRUE(screens.driver().pick(picture().string()));
+  EXPECT_EQ(openPicker(), nullptr);
+  const auto latest = user->downloadedAvatar();
+  ASSERT_TRUE(latest);
+  EXPECT_NE(latest, picked);
+  EXPECT_TRUE(settleUntil([&] { return timesSent("/store/graphql/") > uploadsBefore; }));
+  screens.settle();
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(user->downloadedAvatar(), latest);
 }
 
 // Logging out asks first. Confirmed, it either takes the session off the
@@ -289,6 +368,9 @@
   EXPECT_TRUE(shows("screen HVChangePasswordViewController"));
   // Back pops the password screen, then profil_back dismisses the whole profile navigation.
   ASSERT_TRUE(screens.driver().back());
+  // The profile is on display again with its names as they were.
+  EXPECT_TRUE(shows("screen HVProfilViewController"));
+  expectNames("Ada", "Lovelace");
   ASSERT_TRUE(screens.driver().tap("profil_back"));
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
